Starting and stopping MCP servers goes wrong when the calls overlap. A stop can wait a while for its process to end. If the same server is started meanwhile, the finishing stop, stop-all or start-all marks it as not running although its new process is alive. A start that finishes late can likewise record a process that has already been stopped. Start-all can also launch a second copy of a server started during its wait. The stored state should match the tracked process after such overlaps, and start-all should keep and report the process already running. Calls that do not overlap should behave as today.

The front end knows a server's state only through the pid and running columns, so what these functions write there matters as much as what they do to the processes. At present each function writes what it believes from its own point of view. `start_mcp_server` writes the pid it got from the spawn, and `stop_mcp_server` clears the row after `end_processes` returns. Both are right only if nothing else has touched the same server in between.

That assumption is weak because a stop is slow by design. `end_processes` sends SIGTERM and allows about two seconds before SIGKILL, and the process table holds no lock while a process is signalled or waited for. `stop_mcp_server` takes the entry out of the table before that wait. During the wait, another call can therefore start the same id and complete, provided that the command layer runs calls in parallel, which it probably does but which I still have to check.

Take a server `srv` with pid 100. A stop takes entry 100 and waits. A start spawns pid 200, which goes into the table, and writes 200 with running true. Then the stop resumes and calls `clear_mcp_server_process`, which records pid 0 and running false. The table tracks 200, but the row says that nothing runs. A later run of the program has only the row to go by, so it could not find process 200 if that process outlived this run.

The opposite order fails too. A start spawns 200, but before its write a stop takes entry 200, ends the process and clears the row. The start then writes 200 with running true for a process that is gone. So it is not enough to make only the clearing side more careful, because the starting side can be the late one as well.

The table already holds the right answer in both cases, since a spawn records its child there and a stop removes the entry before signalling. I therefore want one helper, `write_process_row`, that looks up the id at the moment of writing. If there is an entry, it stores that pid with running true, and otherwise it clears the row. With `srv`, the late stop now finds 200 and writes 200 again, while in the opposite order the late start finds no entry and clears the row.

The lookup and the write must not be separated by another writer, or the same race returns on a smaller scale. A stop could find no entry, then a start could insert 200 and write it, and the stop would clear it after all. The helper therefore holds a mutex over both steps. Every call changes the table first and uses the helper afterwards, so whichever write comes last also sees the latest table change. The mutex is held for one lookup and one store write, never during a wait.

The simpler alternative is a mutex around each whole operation. It would also close these races, but then a start of one server would block for the whole grace period of an unrelated stop, and a stop-all would hold up everything. The table avoids exactly that by holding nothing during the wait, so I keep that property. Comparing the row's pid with the stopped pid before clearing is another option, but it needs a conditional write that the store functions do not offer.

Writing from the table makes one detail in `stop_mcp_server` important. Today it tries the table first and reads the row only when there is no entry. A start could fall between these two steps, so that the fallback reads the new pid 200 from the row and ends that process while its entry stays in the table. Today the row is cleared anyway, but the new helper would find the dead entry and report it as running.

Reading the row before the table removes that case. A start fills the table before it writes the row, so any pid of this run found in the row was already in the table at that time. If the later `take` finds nothing, that pid is no longer tracked, and treating it as a stray is correct. The price is one extra read when the process is tracked. The result of that read is ignored there, so a failed read or a deleted row does not stop a tracked process from being ended.

`start_all_mcp` has the same clearing problem after its first phase, and a second one besides. If a start of `srv` completes while the old processes are being ended, the loop spawns `srv` again. Inserting into the table replaces the older entry and leaves that process running untracked. So before spawning I check `pid_of`. If an entry exists, the loop adds its pid to the started list and moves on. Without an overlap the stop phase has left no entries, so the check finds nothing and the spawn happens as it does now.

That check narrows the duplicate-launch problem but does not make lookup and spawn one atomic step. A start that lands exactly between the two still gives two processes. Closing that gap would need a reservation in the table, which belongs to the process module. The window shrinks from the whole grace period to the moment between two adjacent calls, and the row still ends up with the pid that the table tracks.

The loop that writes the pids after all the spawns can go. It exists so that a failed spawn leaves its row alone, and calling the helper only in the success branch gives the same result. That matters because the helper clears when it finds no entry, and clearing would turn an absent pid into 0 for a server that merely failed to launch. Each row is now written right after its own spawn. A server that was already tracked needs no write here, because the start that launched it writes its own row.

In `stop_all_mcp` the final pass still covers all servers, and rows without a tracked process are cleared as before. A server started during the wait stays alive and keeps its pid in the row, although `set_all_mcp_servers_enabled` has disabled it for the next start-all. I do not end it a second time, because it was started after the stop had begun, and an honest row lets the user stop it. The reply texts and the ignored write errors remain as they are.

A test should use a child that ignores SIGTERM, so that the stop lasts the full grace period. It calls `stop_mcp_server` on a second thread, waits until the entry has left the table, starts the same id, and joins. The row must then hold the new pid with running true, and a second stop must clear it. The same set-up with `start_all_mcp` should show that the reply names the pid of the intervening start and that the table still holds that pid. The sequential tests should pass unchanged, since without an overlap the table gives the values that are written today.

@@ -3,10 +3,13 @@
  * user. A start reads the row, spawns the child through npx and then writes the pid to the store.
  * A stop prefers the in-memory process table and falls back to the pid in the row, which covers
  * children that this run did not start. The bulk calls depend on order: processes are ended while
- * their rows still hold pids, and only then are the rows cleared.
+ * their rows still hold pids, and only then are the rows written. Calls may overlap, because a
+ * stop waits for its processes without holding a lock. A row is therefore written from what the
+ * process table holds at that moment and not from what the call itself did earlier.
  */
 #include "mcp/mcp_servers.h"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,23 @@
   auto list = get_mcp_servers(db);
   if (!list) return {};
   return std::move(*list);
+}
+
+// Makes the lookup in the process table and the row write that follows it one step. It is held only
+// for that, never while a process is started, signalled or waited for.
+std::mutex process_row_mutex;
+
+// Brings the pid and running columns of one server in line with the process table: the tracked pid
+// if there is one, otherwise cleared. Callers change the table first and call this afterwards, so
+// of several overlapping calls the last write always sees the latest change. As everywhere here,
+// a failed write is ignored.
+void write_process_row(Database& db, const std::string& id) {
+  std::lock_guard<std::mutex> lock(process_row_mutex);
+  if (auto pid = mcp_processes().pid_of(id)) {
+    (void)set_mcp_server_process(db, id, *pid, true);
+  } else {
+    (void)clear_mcp_server_process(db, id);
+  }
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -56,20 +76,24 @@
   McpLaunch launch = launch_with_settings(db, base);
   auto pid = spawn_mcp_process(id, *server->command, parse_mcp_args(server->args), launch);
   if (!pid) return Err("启动失败: " + pid.error());
-  (void)set_mcp_server_process(db, id, *pid, true);
+  // A stop may already have ended the new process again; the row then must not name it.
+  write_process_row(db, id);
   return "✅ " + server->name + " 已启动 (PID " + std::to_string(*pid) + ")";
 }
 
 Result<std::string> stop_mcp_server(Database& db, const std::string& id, const McpLaunch& launch) {
   std::optional<StopTarget> target;
   uint32_t pid = 0;
+  // The row is read before the table is asked, because a start fills the table first and the row
+  // second. If the table then has no entry, the pid in this row is not one that it still tracks.
+  // The other order could end a process just started and leave its entry behind.
+  auto row = get_mcp_server(db, id);
   // Taking the entry hands its pidfd to this call, so a second stop of the same id no longer finds
   // it and goes by the row.
   if (auto tracked = mcp_processes().take(id)) {
     pid = tracked->pid;
     target = stop_target_of(std::move(*tracked));
   } else {
-    auto row = get_mcp_server(db, id);
     if (!row || !row->has_value() || !(*row)->running || !(*row)->pid)
       return Err("进程未运行或 PID 未记录");
     pid = *(*row)->pid;
@@ -77,13 +101,15 @@
   }
   bool killed = false;
   // Without a target the recorded pid is gone or belongs to another program: nothing is signalled,
-  // yet the row is still cleared below.
+  // yet the row is still written below.
   if (target) {
     std::vector<StopTarget> targets;
     targets.push_back(std::move(*target));
     killed = end_processes(targets).front();
   }
-  (void)clear_mcp_server_process(db, id);
+  // This clears the row, unless the server was started again during the wait above. In that case
+  // the row keeps the pid of the new process.
+  write_process_row(db, id);
   if (killed) return "✅ 已停止 (PID " + std::to_string(pid) + ")";
   return "✅ 已停止 (PID " + std::to_string(pid) + " 已退出)";
 }
@@ -139,7 +165,8 @@
   for (const auto& s : first) any_known = any_known || s.running || s.pid.has_value();
   if (any_known) {
     (void)stop_running_mcp_processes(first, launch);
-    for (const auto& s : first) (void)clear_mcp_server_process(db, s.id);
+    // Clears the rows, except those of servers that another call started during the stop.
+    for (const auto& s : first) write_process_row(db, s.id);
   }
   // Checked once up front, so a missing npx gives one error and not one per server. By now the old
   // processes have already been stopped.
@@ -156,18 +183,21 @@
       continue;
     }
     if (s.command->empty()) continue;
+    // The old processes are gone from the table, so an entry here comes from a call that started
+    // the server in the meantime. A second spawn would replace that entry and leave its process
+    // running untracked. The other call writes the row itself.
+    if (auto tracked = mcp_processes().pid_of(s.id)) {
+      started.push_back(s.name + " (PID " + std::to_string(*tracked) + ")");
+      continue;
+    }
     auto pid = spawn_mcp_process(s.id, *s.command, parse_mcp_args(s.args), launch);
-    if (pid) {
-      started.push_back(s.name + " (PID " + std::to_string(*pid) + ")");
-    } else {
+    if (!pid) {
+      // The row stays as it was; writing it would turn an absent pid into 0.
       failed.push_back(s.name + ": " + pid.error());
-    }
-  }
-  // The pids are taken from the table, so a server whose spawn failed has no entry and its row
-  // stays as it was.
-  for (const auto& s : second) {
-    if (!s.enabled) continue;
-    if (auto pid = mcp_processes().pid_of(s.id)) (void)set_mcp_server_process(db, s.id, *pid, true);
+      continue;
+    }
+    write_process_row(db, s.id);
+    started.push_back(s.name + " (PID " + std::to_string(*pid) + ")");
   }
   if (started.empty() && failed.empty()) return std::string("📭 暂无启用的 MCP 服务器");
   std::string out;
@@ -184,7 +214,9 @@
 std::string stop_all_mcp(Database& db, const McpLaunch& launch) {
   std::vector<std::string> items = stop_running_mcp_processes(servers_or_empty(db), launch);
   (void)set_all_mcp_servers_enabled(db, false);
-  for (const auto& s : servers_or_empty(db)) (void)clear_mcp_server_process(db, s.id);
+  // A server started while the others were being ended is still running. Its row keeps the pid, so
+  // that the user sees it and can stop it.
+  for (const auto& s : servers_or_empty(db)) write_process_row(db, s.id);
   if (items.empty()) return "📭 没有正在运行的 MCP 服务器";
   return "⏹ 已停止: " + join(items);
 }
